The tests for RET run it with a single return position on the call stack, so they cannot tell whether it takes the newest position or the oldest, or whether it pops one entry or empties the stack. The overflow test has a similar blind spot: after the refused call it looks at the top entry alone, so damage to an older caller's position would go unnoticed.

Please make the tests cover nested calls, both for the routines in isolation and in a whole pass, and have the overflow test confirm that all stored positions survive. Subroutines calling subroutines depend on this.

The table test for RET makes a fresh context per row, and its own comment speaks of "the single return position". It then expects ReturnPosition to be 40 and Calls.Depth to be 0. With one entry, the top of the stack and the bottom of the stack are the same slot, and popping one entry gives the same depth as clearing the stack. The checks are correct, but they accept routines that would break as soon as one subroutine calls another.

Take a RET that always reads Positions[0]. Under the present lines it finds 40 there, reports 40, and the row passes. If the stack instead holds 20 below 40 with a depth of 2, the same routine reports 20 and the row fails, while a correct RET reports 40 and leaves a depth of 1. A RET that sets the depth to 0 also passes today, and it fails once the expected depth is 1. I also check that the outer 20 is still in its slot afterwards, because that caller has yet to be returned to.

The overflow test has the same kind of gap on the CALL side. After the refused call, which passes 9999 as its next position, it compares the top entry with CALL_STACK_SIZE - 1 and checks the depth. Suppose the refused call wrapped its index round and wrote 9999 into Positions[0]. The depth would still be CALL_STACK_SIZE, the top entry would still be 1023, and the test would pass. Comparing each entry i with i catches that case, and it still includes the present check of the top entry as its last step.

I could put the second entry into returning_controller itself, but other RET tests probably rely on its depth of 1, and their expectations are about refusals, where a second entry adds little. Setting up the two entries inside the table test keeps the change where the ambiguity is. The comment about the single return position stops being true there, so it has to give the real reason for a fresh context, which is that RET pops a position and may load an accumulator.

Hand-written stack contents still do not prove that CALL and RET agree on the order. So I want one isolated test that pushes through CALL and unwinds through RET. Three calls with next positions 64, 88 and 112 must come back as 112, 88 and 64, with the depth going 2, 1, 0. I avoid 60 on purpose, because act passes 60 as the next position by default, and a RET that returned NextPosition by mistake would otherwise match the last value. WordAcc is a suitable mode here because the table expects it to leave the accumulators alone, so the test concerns the positions only.

The walk needs its own case, since it is the part that applies ReturnPosition. The main line calls an outer subroutine at 12, which calls an inner one at 24, and each of the three levels inverts a bit of its own after its call or in its body. Inverting is better than setting here, because a step that ran twice would turn its bit off again. The main line jumps over both subroutines to the end at 32, so it does not run into them a second time.

With a RET that reads the oldest entry, the inner RET at 28 would resume at 4 instead of 16. U1 would be inverted, the jump at 8 would go to the end, U2 would stay unwritten and one position would remain on the stack. With the correct order the inner RET resumes at 16, the outer one at 4, U1, U2 and U3 are all written, and the depth is back to 0 without a fault.

The displacements are plain operands in units of four bytes: 3 from 0 to 12, 6 from 8 to 32, and 3 from 12 to 24. Since they depend on the record lengths, the test asserts that the end marker really is at 32, so a layout mistake shows up before the image is run. All of this should hold with the routines as they are, because it only asks the call stack to behave as a stack.

@@ -114,8 +114,9 @@
   act(*ctx, CALL, Displacement, 0, 2, 1, 9999);
   expect_fault(*ctx, FAULT_CALL_STACK, ACTION_FAULT_BIT);
   EXPECT_EQ(ctx->Calls.Depth, CALL_STACK_SIZE);
-  // Would read 9999 if the refused call had overwritten the top entry.
-  EXPECT_EQ(ctx->Calls.Positions[CALL_STACK_SIZE - 1], CALL_STACK_SIZE - 1);
+  // Entry i was pushed as i. A 9999 in any slot, the top one or an older one, would mean that the
+  // refused call had overwritten a caller's position.
+  for (std::uint32_t i = 0; i < CALL_STACK_SIZE; ++i) EXPECT_EQ(ctx->Calls.Positions[i], i);
   EXPECT_EQ(ctx->JumpDisplacement, -1);
 }
 
@@ -170,17 +171,38 @@
       {FloatAcc, 0, 7, 0x1111, 0x22222222, 3.0f},
   };
   for (const Case& c : cases) {
-    // A fresh context per row is needed because RET pops the single return position.
+    // A fresh context per row is needed because RET pops a position and may load an accumulator.
     auto ctx = returning_controller();
+    // An outer caller lies below the 40, so that the top and the bottom of the stack differ.
+    ctx->Calls.Positions[0] = 20;
+    ctx->Calls.Positions[1] = 40;
+    ctx->Calls.Depth = 2;
     act(*ctx, RET, c.mode, c.a, c.b, 1);
     EXPECT_EQ(ctx->ReturnPosition, 40u) << "mode " << int(c.mode) << " area " << int(c.a);
-    EXPECT_EQ(ctx->Calls.Depth, 0u);
+    EXPECT_EQ(ctx->Calls.Depth, 1u);
+    EXPECT_EQ(ctx->Calls.Positions[0], 20u);
     EXPECT_EQ(ctx->JumpDisplacement, -1);
     EXPECT_EQ(ctx->WordAccumulator, c.word) << "mode " << int(c.mode) << " area " << int(c.a);
     EXPECT_EQ(ctx->LongAccumulator, c.along) << "mode " << int(c.mode) << " area " << int(c.a);
     EXPECT_EQ(ctx->FloatAccumulator, c.afloat) << "mode " << int(c.mode) << " area " << int(c.a);
     EXPECT_EQ(ctx->U[U_FAULT], BIT_OFF);
   }
+}
+
+// Pushes through CALL and pops through RET, so the two must agree on the order. None of the
+// positions is 60, which act gives to RET as the next position.
+TEST(FlowActions, RetUnwindsNestedCallsNewestFirst) {
+  auto ctx = make_controller();
+  for (std::uint32_t next : {64u, 88u, 112u}) act(*ctx, CALL, Displacement, 0, 2, 1, next);
+  std::uint32_t depth = 3;
+  ASSERT_EQ(ctx->Calls.Depth, depth);
+  for (std::uint32_t position : {112u, 88u, 64u}) {
+    act(*ctx, RET, WordAcc, 0, 0, 1);
+    --depth;
+    EXPECT_EQ(ctx->ReturnPosition, position);
+    EXPECT_EQ(ctx->Calls.Depth, depth);
+  }
+  EXPECT_EQ(ctx->U[U_FAULT], BIT_OFF);
 }
 
 // Mode and operands of a RET that is expected to change nothing but, at most, the fault cells.
@@ -339,6 +361,28 @@
   EXPECT_EQ(ctx->U[U_FAULT], BIT_OFF);
 }
 
+// Each level inverts a bit of its own, so a level that was skipped or ran twice leaves it off.
+TEST(FlowActionsInAPass, NestedReturnsResumeInTheirOwnCallers) {
+  auto ctx = make_controller();
+  ImageBuilder b;
+  add_action(b, CALL, Displacement, 0, 3);   // 0: the outer subroutine at 12
+  add_action(b, INVERT, Direct, AREA_U, 1);  // 4
+  add_action(b, JUMP, Displacement, 0, 6);   // 8: over both subroutines to 32
+  add_action(b, CALL, Displacement, 0, 3);   // 12: the inner subroutine at 24
+  add_action(b, INVERT, Direct, AREA_U, 2);  // 16
+  add_action(b, RET, WordAcc);               // 20: back to 4
+  add_action(b, INVERT, Direct, AREA_U, 3);  // 24
+  add_action(b, RET, WordAcc);               // 28: back to 16
+  ASSERT_EQ(add_end(b), 32u);
+  load_image(*ctx, b);
+  run_pass(*ctx);
+  EXPECT_TRUE(written(ctx->U[1]));
+  EXPECT_TRUE(written(ctx->U[2]));
+  EXPECT_TRUE(written(ctx->U[3]));
+  EXPECT_EQ(ctx->Calls.Depth, 0u);
+  EXPECT_EQ(ctx->U[U_FAULT], BIT_OFF);
+}
+
 TEST(FlowActionsInAPass, RunawayRecursionStopsAtTheStackLimit) {
   auto ctx = make_controller();
   ImageBuilder b;
